`zuva play --window` and `zuva screenshot --size` take a size only as two numbers, so asking for an ordinary format means remembering and typing both sides. Let both options also accept the common format names 360p, 540p, 720p, 1080p, 1440p and 2160p, in either letter case. The pictures are upright, so the number is the width and the height follows the 9:16 shape of the default: 720p is 720x1280. The help of both options should list the names with their sizes. Sizes typed as WxH, and the refusals of bad values, stay as they are.

Both size options go through AddSize. Its callback hands the typed text straight to ParsePixelSize and turns any non-empty result into a CLI::ValidationError that carries the option's name. ParsePixelSize is declared as reading "WxH" with each side between kMinSurfaceSide and kMaxSurfaceSide, so two numbers are the one form a user can type. The help says the same, because the type name is "WxH".

That is awkward for the sizes people ask for most. Someone who wants a 1080p picture has to remember that the game is upright and type 1080x1920, and a slip such as 1080x1290 is still a well-formed size, so it gives a wrongly shaped picture without any complaint. The default in both PlayOptions and ScreenshotOptions is 540x960, which is 9:16, and the usual video formats have that same shape when turned upright. A short list of names therefore covers them with no choice left about the shape.

I keep the names in one table, kNamedSizes, which pairs each name with a PixelSize. The alternative is a rule that reads any number followed by "p" and computes the height as sixteen ninths of it. That rule would accept widths that do not divide by nine, so it would need a rounding decision and its own range check. A table of six entries has exact integers, can be printed in the help, and refuses everything else.

The lookup does not belong in ParsePixelSize. That function is public, and its header comment promises "WxH" and nothing more, so teaching it names would make the comment false and could surprise another caller. I put the lookup in a file-local function, ParseSizeOption, which tries the table first and otherwise returns whatever ParsePixelSize returns. AddSize calls it in place of ParsePixelSize, and since both commands use AddSize, they gain the names together.

Take `--size 720p`. Today the callback passes "720p" to ParsePixelSize, which gets no WxH, so the error is not empty and parsing fails with a ValidationError for `--size`. With the lookup, "720p" matches its entry, the size becomes 720 by 1280, the returned string is empty and parsing goes on. `--window 1080P` is lowercased to "1080p" first, so it gives 1080 by 1920.

Now take `--window 800x600`. The lowercased text matches no name, so the original text goes to ParsePixelSize exactly as it does now, and the result is 800 by 600. I pass on the original text and not the lowercased copy, so a refusal that quotes the input still shows what the user typed. A word that is no name, such as "720", also reaches ParsePixelSize and is refused there with the present wording. I leave that wording alone, because scripts or tests may compare it, and the help is the place where the names are listed.

A named size skips the limits that ParsePixelSize applies to typed numbers. The six entries are all inside 64 to 8192, the largest side being the 3840 of 2160p, but a later entry could break that without anyone noticing. I add a static_assert over the table that checks every side against kMinSurfaceSide and kMaxSurfaceSide, so a bad entry fails the build instead of reaching a graphics driver. std::all_of is constexpr in C++20, and the file already needs C++20 for ends_with on a std::string.

Ignoring letter case needs a lowercased copy of the text, and the check on `--out` already makes one inline so that shot.PNG passes. I don't want a second copy of that std::transform call, with its unsigned char detail, so I move it into a small Lowercase helper that both places use. The `--out` check still compares the same lowercased text with ".png" and still needs more than four characters, so its answers do not change.

The help has to carry the names, or nobody will find them. "720p" usually makes people think of a landscape 1280x720, so the help should show the size next to each name. AddSize appends the list to the description it is given, built from the table by NamedSizeList, so an added entry appears in the help of both commands without touching their constructors. The type name becomes "WxH|NAME", which tells the reader that either form is accepted. The comment at the top of the file also mentions the two forms.

The lifetime rules of the callback stay as they are. It still captures the size by reference and the option name by copy, and the table is a constexpr object at namespace scope, so the callback needs no further capture. ParseSizeOption writes the output only when a name matches, and otherwise leaves that decision to ParsePixelSize.

Tests should parse `--window 720p` and `--size 1080P` and check both sides of the resulting sizes, so that a swap of width and height is caught. They should check that 540p equals the default size, that a typed size such as 800x600 still arrives unchanged, and that an unknown name such as "721p" still fails to parse. For the shared helper, `--out shot.PNG` should pass and a bare ".png" should be refused. A check that the help of each command contains "720p = 720x1280" would pin down the list.

@@ -2,15 +2,18 @@
  * Adds the options of the two windowed commands to the parser and checks their values. The
  * callbacks run while the command line is parsed and write into each command's own options; a bad
  * value throws ValidationError, which makes parsing fail. Both commands share the seed and size
- * handling through AddSeed and AddSize.
+ * handling through AddSeed and AddSize. A size is typed as WxH or as one of the names in
+ * kNamedSizes.
  */
 #include "commands/window_commands.h"
 
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <limits>
+#include <string_view>
 
 #include "commands/option_values.h"
 
@@ -32,6 +35,58 @@
 }
 
 namespace {
+
+// A size that the size options take by name, so that nobody has to remember both sides.
+struct NamedSize {
+    std::string_view name;
+    PixelSize size;
+};
+
+// Named like video formats, by the short side. The game is upright, so the short side is the
+// width, and every entry has the 9:16 shape of the default size (540p).
+constexpr std::array kNamedSizes{
+    NamedSize{"360p", {360, 640}},    NamedSize{"540p", {540, 960}},
+    NamedSize{"720p", {720, 1280}},   NamedSize{"1080p", {1080, 1920}},
+    NamedSize{"1440p", {1440, 2560}}, NamedSize{"2160p", {2160, 3840}},
+};
+
+// A named size does not pass the range check of ParsePixelSize, so the table is checked here.
+static_assert(std::all_of(kNamedSizes.begin(), kNamedSizes.end(), [](const NamedSize& named) {
+    return named.size.width >= kMinSurfaceSide && named.size.width <= kMaxSurfaceSide &&
+           named.size.height >= kMinSurfaceSide && named.size.height <= kMaxSurfaceSide;
+}));
+
+std::string Lowercase(std::string text) {
+    // The lambda takes an unsigned char because tolower is undefined for negative values other
+    // than EOF.
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
+// Reads a name of kNamedSizes, in either letter case, or else "WxH". Empty on success, else what
+// is wrong, as ParsePixelSize says it.
+std::string ParseSizeOption(const std::string& text, PixelSize& out) {
+    const std::string name = Lowercase(text);
+    const auto found =
+        std::find_if(kNamedSizes.begin(), kNamedSizes.end(),
+                     [&name](const NamedSize& named) { return named.name == name; });
+    // The text goes on as typed, so a refusal quotes what the user wrote.
+    if (found == kNamedSizes.end()) return ParsePixelSize(text, out);
+    out = found->size;
+    return "";
+}
+
+// The table as the help shows it: "360p = 360x640, 540p = 540x960" and so on.
+std::string NamedSizeList() {
+    std::string list;
+    for (const NamedSize& named : kNamedSizes) {
+        if (!list.empty()) list += ", ";
+        list += named.name;
+        list += " = " + std::to_string(named.size.width) + "x" + std::to_string(named.size.height);
+    }
+    return list;
+}
 
 void AddSeed(CLI::App& command, std::function<void(std::uint64_t)> set) {
     command
@@ -56,11 +111,11 @@
         .add_option_function<std::string>(
             name,
             [&size, name](const std::string& text) {
-                const std::string error = ParsePixelSize(text, size);
+                const std::string error = ParseSizeOption(text, size);
                 if (!error.empty()) throw CLI::ValidationError(name, error);
             },
-            description)
-        ->type_name("WxH");
+            description + "; NAME is one of " + NamedSizeList())
+        ->type_name("WxH|NAME");
 }
 
 }  // namespace
@@ -88,11 +143,8 @@
         ->type_name("FILE.png")
         ->check(CLI::Validator(
             [](const std::string& text) {
-                std::string lower = text;
-                // Lowercasing lets shot.PNG pass. The lambda takes an unsigned char because
-                // tolower is undefined for negative values other than EOF.
-                std::transform(lower.begin(), lower.end(), lower.begin(),
-                               [](unsigned char c) { return std::tolower(c); });
+                // Lowercasing lets shot.PNG pass.
+                const std::string lower = Lowercase(text);
                 // Needs more than four characters, so a bare ".png" is refused. An empty result
                 // means valid to CLI11.
                 const bool png = lower.size() > 4 && lower.ends_with(".png");
